When a test in the consistency advice suite presses Calc more often than it has scripted outcomes, the helper throws a bare index exception out of the dialog's calculation. The exception says nothing about Calc and cuts the test short. The test should instead fail with a message giving the number of presses and of scripted outcomes, and the dialog should still get an answer.

Outcomes hands Form1 a calculation that returns next.at(std::size_t(calls++)). While there is an outcome for each Calc this works. On one press too many, at() throws std::out_of_range. Its description comes from the standard library and speaks at best of a vector index and size, so whoever added the press has to work out that the vector is the script and the index is a Calc. The comment on next already warns about this trap, but a comment does not help once the test has failed.

Where the exception is thrown makes it worse. The calculation runs inside the dialog, and the GoToPair test reaches it by sending Key_Return to a button, so the exception has to travel through Qt's signal and event code. Qt does not support exceptions leaving a handler like that, so the outcome may be anything from a caught exception to a terminated test program. Even when the test framework catches it, the remaining checks of that test are skipped.

I therefore want the lambda to check the index itself, record a failure with ADD_FAILURE and return normally. Catching the exception around each press would repeat the same code in the tests and would still let it pass through Qt first. Repeating the last outcome without a failure would hide the mistake. The returned outcome carries the coefficient text "no outcome scripted" and the default advice, so a later comparison of the coefficient also points at the cause. The lambda now has two return statements, so I state PairwiseOutcome as its return type. The counter still goes up on every call, including the surplus one, so calc.calls keeps its meaning.

Take a script holding only the "0.147" outcome. The first call returns it under both versions. Today the second call evaluates next.at(1) on a vector of size 1 and throws. With the new lines the index is 1 and the size is 1, so the failure reads "Calc pressed 2 times, outcomes scripted: 1" and the caller receives the placeholder outcome. With an empty script, the first call reports 1 press and 0 outcomes. An index below the size takes the same path as before, so tests with enough outcomes see no difference.

The behaviour deserves a test of its own, because a helper that stops reporting would weaken the tests built on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one recorded failure with the given text and keeps it from failing the surrounding test. I call the calculation directly, since the subject is the script and not the dialog. The test pins down the message, the placeholder text, the empty advice and the count of 2. Two comments also become false, the one on next and the one in the GoToPair test that says a second Calc would throw, so both have to describe the recorded failure instead.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qdv {
@@ -37,16 +38,39 @@
 // Answers each Calc with the next outcome.
 struct Outcomes {
     // Used up in order, one for each Calc. A test that presses Calc once more than it has outcomes
-    // makes at() throw, so add an outcome before adding a press.
+    // fails with both numbers, so add an outcome before adding a press.
     std::vector<PairwiseOutcome> next;
     int calls = 0;
     Form1::Calculation function() {
         // The rows are ignored, so the answer does not depend on the judgements set. The lambda
         // holds this: the Outcomes must not move and must outlive the form, so declare it before
         // the Form1.
-        return [this](const PairRows&) { return next.at(std::size_t(calls++)); };
+        return [this](const PairRows&) -> PairwiseOutcome {
+            const std::size_t index = std::size_t(calls++);
+            if (index >= next.size()) {
+                // Recorded, not thrown: the dialog calls this from its slots and key events, and
+                // Qt does not support an exception passing through them.
+                ADD_FAILURE() << "Calc pressed " << calls
+                              << " times, outcomes scripted: " << next.size();
+                return PairwiseOutcome(QStringLiteral("no outcome scripted"));
+            }
+            return next[index];
+        };
     }
 };
+
+TEST(Form1Advice, CalcBeyondTheScriptedOutcomesIsReportedAndAnswered) {
+    Outcomes calc;
+    calc.next = {{QStringLiteral("0.147"), kRevise}};
+    const Form1::Calculation calculate = calc.function();
+    EXPECT_EQ(calculate(PairRows{}).coefficient, QStringLiteral("0.147"));
+    PairwiseOutcome extra;
+    EXPECT_NONFATAL_FAILURE(extra = calculate(PairRows{}),
+                            "Calc pressed 2 times, outcomes scripted: 1");
+    EXPECT_EQ(extra.coefficient, QStringLiteral("no outcome scripted"));
+    EXPECT_TRUE(extra.advice == ConsistencyAdvice());
+    EXPECT_EQ(calc.calls, 2);
+}
 
 // Three criteria make 3 * 2 / 2 = 3 pairs, in the order (1,2), (1,3), (2,3). The slots from index
 // 3 on keep the text "not used".
@@ -134,8 +158,8 @@
     QTest::keyClick(d.goToPairButton(), Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), d.slider(2));
     d.goToPairButton()->setFocus();
-    // The first Calc used the one outcome scripted above. Enter runs a second, which would throw
-    // without this.
+    // The first Calc used the one outcome scripted above. Enter runs a second, which would be
+    // reported as a failure without this.
     calc.next.push_back({QStringLiteral("0.147"), kRevise});
     QTest::keyClick(d.goToPairButton(), Qt::Key_Return);
     EXPECT_EQ(calc.calls, 2);
